The RFC 8448 trace tests check the client's closing alert against the printed record, but they never read the closing alert the trace's server sends. Each trace run should also confirm that the server's alert record decrypts to the printed payload, so that reading is verified up to the connection's last record.

At the end of a run, the test calls SendCloseNotify and compares what the owner captured with the complete record under the client's "send alert record" heading. That covers only the write direction of the close. The server's matching alert is never fetched or decrypted here. If the engine failed to open that record, or returned the wrong inner type for it, these closing checks would still pass.

I want the server's alert to go through UnprotectRecord, which returns a status, a type, a payload pointer and a length. Those are the facts to compare with the trace. The alternative is Receive, but it would also act on the alert. The engine may well mark the connection closed or answer with its own close_notify, and that would interfere with the SendCloseNotify check that follows. For the same reason I open the server's alert before the client sends its own. The two directions use separate keys and record counters, so this order should not change the bytes the client writes.

The position in the server's record sequence matters, because the TLS 1.3 nonce depends on the record number. If the server sent a ticket and one data record under its application keys, the alert is record number 2 under those keys. If it sent neither, the alert is record number 0. The check therefore belongs after the optional ExchangeData call, where it also confirms that the read counter is right after that traffic.

A close_notify alert has the bytes 01 00. Today a server record that decrypts to anything else goes unnoticed, because nothing reads it. With the new check, the status must be 0, the type must be 21 and the payload in hex must equal the printed one, so 0100 passes and 0200 fails. A trace without a server alert fails as well, since Get reports a missing value. I expect both sections in use to print one, as they do for the client.

@@ -133,6 +133,18 @@
 
 void ExchangeData(TraceClient& c, const Trace& t);
 
+// The server's closing alert opens under its application key, as the record
+// that follows all it sent before, and holds the printed payload.
+void ExpectServerClose(TraceClient& c, const Trace& t) {
+  const std::string record = t.Get("{server}  send alert record", "complete record");
+  int type = 0;
+  const char* payload = nullptr;
+  int length = 0;
+  ASSERT_EQ(c.engine.UnprotectRecord(record.data(), int(record.size()), type, payload, length), 0);
+  EXPECT_EQ(type, 21);
+  EXPECT_EQ(HexOf(std::string(payload, size_t(length))), HexOf(t.Get("{server}  send alert record", "payload")));
+}
+
 // From the server's encrypted flight to the end of the connection: the flight
 // decrypts to the printed messages, the server's certificate, signature and
 // Finished are taken, and every record the client writes is the printed one.
@@ -191,6 +203,9 @@
         << c.owner.fatalText;
     ExchangeData(c, t);
   }
+  // The server's alert is only opened, not acted on, so the client's own
+  // close_notify is still to be written.
+  ExpectServerClose(c, t);
   ASSERT_EQ(e.SendCloseNotify(), 0);
   EXPECT_EQ(HexOf(c.owner.Take()), HexOf(t.Get("{client}  send alert record", "complete record")));
 }
